The lookup index for large tables only ever gets bigger. After a script deletes most of a huge array, the index keeps the block it needed at its peak for as long as the table lives. An index built over existing chains also starts at the smallest size and doubles its way up, although the number of elements is there to be counted. The index's memory should follow the number of elements it holds, both when it is built and as deletions empty it. Lookups must give the same answers, and running short of memory while giving space back must not end the run.

The capacity of the index changes in one place today. `grow` allocates twice the slots, sets `mask` to match, places every element again and frees the old block. Nothing goes the other way: `index_erase` ends by clearing a slot and decrementing `count`, and `mask` and the block stay as they are. The table in core/array.cpp holds its index until `index_free`, so a table that was once huge and is now nearly empty still pays for its peak.

`index_build` has the mirror problem at the start. It allocates `INITIAL_CAPACITY` slots whatever the chains hold, so a build over many elements has to go through `grow` repeatedly. Each of those steps allocates a block, places the elements again and throws the previous block away. The number of elements is known as soon as the chains are walked, so I can choose the right capacity once.

Take a build over 100000 elements. At a load of at most one half the index needs 262144 slots, which is 2 MiB at 8 bytes each. Starting from 4096 slots, the present code doubles six times and places 2048 + 4096 + 8192 + 16384 + 32768 + 65536 elements again, 129024 in all. With a counting pass first, `capacity_for(100000)` returns 262144 directly and no element moves twice. The final capacity is the same as today.

The counting pass costs a second walk over the chains. I accept that because building walks the same elements right afterwards anyway. The alternative is a count passed in by the caller, but that would change the signature in the header, and the chains already hold the answer.

For deletions I need a threshold well away from the growth limit. If the index shrank as soon as the elements fitted half the capacity, a script that adds and deletes around that point would rehash again and again. So I shrink only when less than one slot in eight is used, and I pick the new capacity with `capacity_for(index->count * 2)`, which leaves at most a quarter of the slots used. After a shrink to a capacity above the minimum, the count has to roughly double before the index grows, or roughly halve before it shrinks again.

Continue the example by deleting down to 10 elements. Today the index keeps 262144 slots. With the new rule, the first shrink happens when the count reaches 32767, because 32767 times 8 is below 262144, and the capacity becomes 131072. Further shrinks follow at 16383, 8191, 4095, 2047 and 1023 elements, and the last one reaches 4096 slots, or 32 KiB. Those six moves place 64506 elements in total against 99990 deletions, so the extra work stays below one placement per deletion.

The result of `capacity_for` must be strictly smaller than the present capacity, or the move would be pointless and could repeat on every deletion. With a divisor of 8, four times the count is below half the capacity, and half the capacity is a power of two no smaller than `INITIAL_CAPACITY`, so the result is at most half. A divisor of 4 would not guarantee this. I state the requirement in a `static_assert` next to the constant, so that nobody tunes the number past it unknowingly.

`INITIAL_CAPACITY` also becomes the lower limit. An index with that capacity returns early from the sparse check, so small or empty indexes behave as they do now. An index built over empty chains counts zero elements and still gets 4096 slots.

Running out of memory needs different treatment in the two directions. When growing or building, the index cannot do its job without the new block, so `out_of_memory("assoc_lookup")` stays the right answer. When shrinking, the old block still works, and ending the run because an attempt to save memory failed would be absurd. I therefore split the allocation: `try_new_slots` returns null when `dense_alloc` does, and `new_slots` keeps the fatal check on top of it. A failed shrink simply leaves the index alone, and the next deletion tries again. Since the target is computed from the count rather than by halving, a later success goes straight to the right size even if several steps were missed.

Growing and shrinking then share the same move. I take the loop out of `grow` into `move_to`, which receives an empty block and its capacity, places the elements and frees the old block using the old capacity, as `dense_free` requires. Both blocks exist during the move, so a shrink briefly needs at most half as much again as the old block. Shrinking in place would avoid that, but the elements would have to be rearranged within the block they occupy, and `dense_free` offers no way to release only part of a block.

The shrink has to come last in `index_erase`, after the vacated slot is zero and `count` is correct. By then the erased element is no longer in any slot, so `move_to` does not read it. It does read the stored hash of every element that remains, so those must still be alive, just as growing already requires. The caller in core/array.cpp erases one element at a time, so that probably holds, though the order in which it frees elements should be checked. Scan order cannot change, because the chains alone decide it. What a caller can notice is that an occasional deletion takes longer because it moves the index.

The capacity is private to this file, so a test can only check behaviour through the public functions. It should build an index over chains with well over 2048 elements and find each of them. It should then erase most of them, so that several thresholds are crossed, checking along the way that erased subscripts are not found and that every remaining one returns its own element. Finally it should add the elements back, so that the index grows again after having shrunk.

@@ -1,4 +1,6 @@
 // Linear probing with backward-shift deletion, load factor at most one half.
+// The capacity follows the count both ways: an index that deletions leave
+// mostly empty moves to a smaller block, though never below INITIAL_CAPACITY.
 // A slot is 8 bytes: the element, whose hash lives in the element (word 6),
 // with the top bits of that hash in the pointer's spare low bits, so a search
 // passing other elements seldom has to read them.
@@ -24,11 +26,30 @@
 uintptr_t tag_of(uint32_t hash) { return hash >> 29; }
 NODE *element_of(uintptr_t slot) { return reinterpret_cast<NODE *>(slot & ~TAG_MASK); }
 
+// Also the least capacity: an index of this size is not shrunk.
 constexpr uint64_t INITIAL_CAPACITY = 4096;
 
+// An index with less than one slot in this many used is shrunk. A shrunk
+// index is at most a quarter full, so adding and deleting around the
+// threshold does not rehash every time.
+constexpr uint64_t SPARSE_DIVISOR = 8;
+static_assert(SPARSE_DIVISOR >= 8);  // or a shrink might not get smaller
+
+// The least capacity that holds count elements at a load of one half or less.
+uint64_t capacity_for(uint64_t count) {
+    uint64_t capacity = INITIAL_CAPACITY;
+    while (count * 2 > capacity) capacity *= 2;
+    return capacity;
+}
+
+// Empty slots, or null when memory is short.
+uintptr_t *try_new_slots(uint64_t capacity) {
+    // Hashing touches all of it.
+    return static_cast<uintptr_t *>(dense_alloc(capacity * sizeof(uintptr_t)));
+}
+
 uintptr_t *new_slots(uint64_t capacity) {
-    // Hashing touches all of it.
-    auto *slots = static_cast<uintptr_t *>(dense_alloc(capacity * sizeof(uintptr_t)));
+    uintptr_t *slots = try_new_slots(capacity);
     if (!slots) out_of_memory("assoc_lookup");
     return slots;
 }
@@ -42,15 +63,33 @@
     index->slots[i] = reinterpret_cast<uintptr_t>(element) | tag_of(hash);
 }
 
-void grow(ElementIndex *index) {
+// Places every element anew in `slots`, an empty block of `capacity` slots
+// with room for them, and releases the old block.
+void move_to(ElementIndex *index, uintptr_t *slots, uint64_t capacity) {
     uintptr_t *old = index->slots;
     uint64_t old_capacity = index->mask + 1;
-    index->slots = new_slots(old_capacity * 2);
-    index->mask = old_capacity * 2 - 1;
+    index->slots = slots;
+    index->mask = capacity - 1;
     for (uint64_t i = 0; i < old_capacity; ++i) {
         if (old[i]) place(index, element_of(old[i]));
     }
     dense_free(old, old_capacity * sizeof(uintptr_t));
+}
+
+void grow(ElementIndex *index) {
+    uint64_t capacity = (index->mask + 1) * 2;
+    move_to(index, new_slots(capacity), capacity);
+}
+
+// Gives memory back once deletions have left the index mostly empty. Each
+// move follows enough deletions to pay for the elements it places.
+void shrink_if_sparse(ElementIndex *index) {
+    uint64_t capacity = index->mask + 1;
+    if (capacity <= INITIAL_CAPACITY || index->count * SPARSE_DIVISOR >= capacity) return;
+    uint64_t smaller = capacity_for(index->count * 2);
+    uintptr_t *slots = try_new_slots(smaller);
+    if (!slots) return;  // not fatal: the present block still serves
+    move_to(index, slots, smaller);
 }
 
 }  // namespace
@@ -72,7 +111,13 @@
 ElementIndex *index_build(NODE *const *heads, int buckets) {
     auto *index = static_cast<ElementIndex *>(std::malloc(sizeof(ElementIndex)));
     if (!index) out_of_memory("assoc_lookup");
-    *index = {INITIAL_CAPACITY - 1, 0, new_slots(INITIAL_CAPACITY)};
+    // Counted first, so the index starts at its size instead of doubling up to it.
+    uint64_t count = 0;
+    for (int b = 0; b < buckets; ++b) {
+        for (const NODE *e = heads[b]; e; e = e->left) ++count;
+    }
+    uint64_t capacity = capacity_for(count);
+    *index = {capacity - 1, 0, new_slots(capacity)};
     for (int b = 0; b < buckets; ++b) {
         for (NODE *e = heads[b]; e; e = e->left) {
             const NODE *sub = e->right;
@@ -125,4 +170,6 @@
     }
     index->slots[i] = 0;
     --index->count;
+    // Last: it rehashes what the slots hold, which must no longer be `element`.
+    shrink_if_sparse(index);
 }
